When a parallel run has uneven items, the calling thread runs out of items while helpers still work, and progress then stands still until the last helper joins. CompressBlocks makes this worse by handing blocks out in stream order, so a huge block near the end starts late and runs on alone. Progress should keep moving while the caller waits for helpers, and large blocks should start early, with the compressed results unchanged. If the progress callback throws or a helper thread cannot start, items that nobody has started should be given up before the exception reaches the caller.

RunParallel gives the calling thread two jobs: it works through items like any helper, and it is the only thread that may invoke `progress`. Today both jobs sit in one loop, so a report can only follow an item the caller has just finished itself. Once `next` reaches `count`, `loop(true)` returns and the scope closes, which means the caller blocks in the jthread destructors. Helpers keep incrementing `done`, but nobody reads it until every one of them has joined.

Take `count` 4 and `threads` 4, where the caller's item takes one unit of time and the helpers' items take two, three and four. Under the present lines the caller calls `progress(1)` at time one, then nothing happens until time four, when the closing call gives `progress(4)`. The values 2 and 3 are never reported, although `done` held both of them. For a progress display that is three quarters of the run without movement.

CompressBlocks adds a second cause. It passes `blocks[i]` straight through, so blocks are claimed in the order of the vector. Suppose the contents are 1, 1, 1, 1 and 12 MiB, with two threads, and assume the time is proportional to the size. The four small blocks are gone after two units, the large one starts only then, and the run ends at about fourteen units with one thread idle for the last twelve.

The obvious remedy for the ordering is to claim the largest blocks first. On its own that hurts the reports, because the calling thread would also begin with one of the largest blocks and stay silent until it is compressed. I therefore want claims from both ends of a list sorted by descending size: helpers take from the front, where the large blocks are, and the caller takes from the back, where the small ones are. The caller comes back often to report, and the large blocks start at once whenever there is a helper to take them.

With the same five blocks, the sorted order puts the 12 MiB block first. The helper claims it at time zero while the caller compresses the four small ones and reports 1, 2, 3 and 4. The caller then waits for the helper, and the run ends at about twelve units with the closing `progress(5)`. The gain depends on the sizes: blocks of equal size finish about when they do today.

A single atomic post-increment cannot serve two ends safely, and the caller also needs something to wait on. I put the state of a run into a small class, `CParallelRun`, with `m_front`, `m_back`, the number of items running, the number done and the first failure, all under one mutex with a condition variable. Polling the atomic `done` with a sleep would avoid the condition variable, but it would either wake needlessly or report late. The lock is taken only briefly around each item, and an item here is the compression of a block, so the extra cost should not matter.

The waiting part sits in `Lead`. When nothing is left to claim, the caller waits until `m_done` exceeds the value it last reported, until no item is running, or until a failure is recorded. In the first case it releases the lock, calls `progress` and waits again. In the four-item example it now reports 1, 2 and 3, and the closing call gives 4. If two helpers finish before the caller wakes, one value is skipped, which is fine because the callback receives a count so far and not one call per item.

The closing call has to stay, including for an empty run, where `progress(0)` is the only report today. After a run without failure every item is done, so the closing call can pass `count`. I also return from the wait as soon as nothing is running, without a report there, so the last helper's finish does not produce two calls in a row. With one thread there are no helpers, so three items through RunParallel still report 1, 2, 3 and 3.

The order matters for RunParallel itself as well. A caller may rely on one thread taking the indices upwards, and the present loop does exactly that, so RunParallel keeps the caller on the front end. Only CompressBlocks asks for the back end. There the order cannot affect the result, since each block's output goes into that block's own `compressed`, and the index list is a permutation, so two threads never touch the same block.

Failures of the work keep their present meaning. The first exception is stored, nothing more is claimed, items already running finish, and the exception is raised again after the join. An item that fails still counts as done, and the caller still reports after its own failing item. What I avoid is reporting from the wait once a failure is known, because such a run has no meaningful progress left; the caller goes straight to the join.

An exception from `progress` needs care, because the callback now runs in one more place. At present it leaves `loop(true)` without touching `next`, so the jthread destructors wait while the helpers work through everything that is left. With `count` 100 and `threads` 4, a callback that throws on its first call still lets the helpers run all the other items before the exception arrives. With one thread the same callback ends the run immediately, so the two cases disagree for no good reason.

I catch whatever escapes the starting loop or `Lead`, stop further claims and rethrow. In that example only the items already claimed, at most three on the helpers, still have to finish. The same handler covers a jthread that cannot be started: the exception reaches the caller as it does now, but the helpers that did start no longer run the whole job first. I considered continuing with fewer threads in that case, but that would turn an error into a success, which is a separate decision.

Lifetimes are simple as long as the run object is declared before the vector of jthreads. The threads then always join before the mutex and condition variable are destroyed, so a helper may notify after it has released the lock. The work function is held by reference, which is safe because the call that owns it does not return before the join. Project saving passes a progress callback to CompressBlocks, and its call needs no change, since the signatures stay as they are.

A test should hold a helper's item back until the caller has reported another helper's completion, with a timeout so that a regression fails instead of hanging. It should also check that the reports never decrease, that they come on the calling thread and that they end at `count`. A second test should throw from `progress` with several threads and check that far fewer than all items ran. For CompressBlocks, blocks of very different sizes, including an empty one and two of equal size, should each match what `CStream::CompressBlock` gives for the same content, in their original places.

@@ -1,7 +1,9 @@
 /*
  * Spreads block compression and decompression over several threads. RunParallel hands out item
- * indices from a shared atomic counter to helper threads and to the calling thread, and rethrows
- * the first failure once all have joined. WriteLargeBlock deflates a large block as 1 MiB pieces
+ * indices to helper threads and to the calling thread, which goes on reporting progress while it
+ * waits for the helpers, and rethrows the first failure once all have joined. CompressBlocks gives
+ * the largest blocks to the helpers first and the smallest to the calling thread, so that no large
+ * block is left for the end. WriteLargeBlock deflates a large block as 1 MiB pieces
  * in parallel and joins them into one zlib stream with one combined checksum. CBlockPrefetch
  * inflates blocks ahead of a reader that takes them in rising position order. Workers and reader
  * share the slots and counters under one mutex and condition variable, and the work ahead is
@@ -12,9 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace model {
 
@@ -23,63 +25,173 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-void RunParallel(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
-                 const std::function<void(std::size_t done)>& progress) {
-  // Each thread claims an index by post-increment, so every index below count runs exactly once.
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::mutex failure;
-  std::exception_ptr first;
-  // Only the calling thread (`caller` true) invokes progress, so progress callbacks never run on a
-  // helper thread.
-  const auto loop = [&](bool caller) {
-    for (std::size_t i = next++; i < count; i = next++) {
-      try {
-        work(i);
-      } catch (...) {
-        const std::lock_guard lock(failure);
-        if (!first) {
-          first = std::current_exception();
+namespace {
+
+// Which end of the items the calling thread claims from; helpers always claim from the front.
+enum class CallerEnd { Front, Back };
+
+// The items of one parallel run and how far it has got, shared by the calling thread and its
+// helpers under one mutex. Items are large pieces of work, so a lock around each costs little.
+class CParallelRun final {
+ public:
+  using Work = std::function<void(std::size_t)>;
+  using Progress = std::function<void(std::size_t done)>;
+
+  CParallelRun(std::size_t count, const Work& work) : m_work(work), m_back(count) {}
+
+  // A helper's share: items from the front until none is left.
+  void Help() {
+    while (RunOne(CallerEnd::Front)) {
+    }
+  }
+
+  // The calling thread's share: items from `end` until none is left, then the wait for those the
+  // helpers still run. Only this thread invokes progress, so callbacks never run on a helper.
+  void Lead(CallerEnd end, const Progress& progress) {
+    std::size_t reported = 0;
+    while (RunOne(end)) {
+      if (progress) {
+        reported = Done();
+        progress(reported);
+      }
+    }
+    if (!progress) {
+      return;
+    }
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [&] {
+        return m_running == 0 || m_first != nullptr || m_done > reported;
+      });
+      // The last count is reported after the join; a failed run has nothing more to report.
+      if (m_running == 0 || m_first != nullptr) {
+        return;
+      }
+      reported = m_done;
+      // The callback may be slow, and the helpers need the mutex meanwhile.
+      lock.unlock();
+      progress(reported);
+      lock.lock();
+    }
+  }
+
+  // No thread claims another item; items already running still finish.
+  void Stop() {
+    const std::lock_guard lock(m_mutex);
+    m_back = m_front;
+  }
+
+  // The first exception an item raised, or null.
+  std::exception_ptr Failure() {
+    const std::lock_guard lock(m_mutex);
+    return m_first;
+  }
+
+ private:
+  std::size_t Done() {
+    const std::lock_guard lock(m_mutex);
+    return m_done;
+  }
+
+  // Claims one item and runs it; false when none is left to claim.
+  bool RunOne(CallerEnd end) {
+    std::size_t item = 0;
+    {
+      // The ends move towards each other under the lock, so no item is claimed twice.
+      const std::lock_guard lock(m_mutex);
+      if (m_front == m_back) {
+        return false;
+      }
+      item = end == CallerEnd::Front ? m_front++ : --m_back;
+      ++m_running;
+    }
+    std::exception_ptr error;
+    try {
+      m_work(item);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(m_mutex);
+      --m_running;
+      ++m_done;
+      if (error) {
+        if (!m_first) {
+          m_first = error;
         }
-        // Pushing next to count stops every thread from claiming more; items already running still
-        // finish.
-        next = count;
+        // As in Stop: nothing more is claimed.
+        m_back = m_front;
       }
-      ++done;
-      if (caller && progress) {
-        progress(done);
-      }
-    }
-  };
+    }
+    m_changed.notify_all();
+    return true;
+  }
+
+  const Work& m_work;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_front = 0;    // the items from m_front up to m_back are not claimed yet
+  std::size_t m_back;
+  std::size_t m_running = 0;  // items claimed and not finished
+  std::size_t m_done = 0;     // items finished, failed ones too
+  std::exception_ptr m_first;
+};
+
+// RunParallel with a choice of the end the calling thread claims from.
+void RunItems(std::size_t count, int threads, CallerEnd end, const CParallelRun::Work& work,
+              const CParallelRun::Progress& progress) {
+  CParallelRun run(count, work);
   {
     // The caller works too, so helpers are threads − 1, capped at count − 1: threads 8 and count 3
     // give 2 helpers; threads 0 or count 0 give none.
     const std::size_t helpers =
         std::min(static_cast<std::size_t>(std::max(threads, 1) - 1), count > 0 ? count - 1 : 0);
-    // The jthreads join when this scope closes, so `first` and `done` are final when read below.
+    // The jthreads join when this scope closes, so the run's outcome is final when read below.
     std::vector<std::jthread> running;
     running.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) {
-      running.emplace_back(loop, false);
-    }
-    loop(true);
-  }
-  if (first) {
-    std::rethrow_exception(first);
-  }
-  // The caller's last report may predate items that helpers finished later; this call reports the
-  // final count.
+    try {
+      for (std::size_t t = 0; t < helpers; ++t) {
+        running.emplace_back([&run] { run.Help(); });
+      }
+      run.Lead(end, progress);
+    } catch (...) {
+      // A helper that cannot start or a progress callback that throws ends the run: the join waits
+      // only for items already claimed.
+      run.Stop();
+      throw;
+    }
+  }
+  if (const std::exception_ptr failure = run.Failure()) {
+    std::rethrow_exception(failure);
+  }
+  // The caller's last report may predate items that helpers finished later; without a failure
+  // every item is done by now.
   if (progress) {
-    progress(done);
-  }
+    progress(count);
+  }
+}
+
+}  // namespace
+
+void RunParallel(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
+                 const std::function<void(std::size_t done)>& progress) {
+  // All threads claim from the front, so a single thread runs the items in rising order.
+  RunItems(count, threads, CallerEnd::Front, work, progress);
 }
 
 void CompressBlocks(std::vector<RDeferredBlock>& blocks, int threads,
                     const std::function<void(std::size_t done)>& progress) {
-  RunParallel(
-      blocks.size(), threads,
-      [&blocks](std::size_t i) {
-        RDeferredBlock& block = blocks[i];
+  // Largest first: the helpers start on the large blocks at once, while the calling thread takes
+  // the small ones from the back and so gets to report progress often.
+  std::vector<std::size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&blocks](std::size_t a, std::size_t b) {
+    return blocks[a].content.size() > blocks[b].content.size();
+  });
+  RunItems(
+      blocks.size(), threads, CallerEnd::Back,
+      [&blocks, &order](std::size_t i) {
+        RDeferredBlock& block = blocks[order[i]];
         block.compressed = CStream::CompressBlock(block.content.data(), block.content.size());
         // Swapping with an empty buffer releases the uncompressed bytes' memory, not just their
         // size.
